Gradient treats clNone as a real colour, although clNone means no colour at all. A gradient with clNone at one end should paint flat in the other end's colour. With clNone at both ends it should leave the area untouched, so stray colours don't appear.

Gradient passes startColour and endColour straight to MegaColorToRGB and blends between the two results. Nothing before that call asks whether either value is clNone, which the panel's colour type defines as no colour at all. The marker therefore becomes whatever RGB value the conversion makes of it, and the bands run towards a colour that nobody chose. StyledFill is documented to draw nothing for clNone, so a caller can reasonably expect the gradient to respect the marker too.

With both ends clNone the answer is clear: there is no colour, so nothing is painted. With only one end clNone I could also paint nothing, but that would throw away a colour the caller did supply. Fading into what lies below would be another reading, but it needs per-band blending with the destination, which solid bands do not offer. Using the remaining colour for both ends keeps the function to solid fills and is easy to predict. I resolve the ends while they are still TMegaColor values, because after conversion to COLORREF the marker can no longer be told apart reliably from a real colour.

Once an end is replaced, both ends are equal and every band would get the same colour. I therefore limit a flat gradient to one band, which BandColour documents as taking the start colour. This also applies when a caller passes two equal colours, and the painted result stays the same. The limit still goes through std::min with bands and extent, so a count below 1 or an empty area keeps painting nothing. Gradients with two different real colours keep the cap of 256.

Take RGB(0, 0, 252) to clNone with 4 bands over an extent of 100. Today n is 4 and the last band takes the converted value of clNone; afterwards n is 1 and the whole area is RGB(0, 0, 252). From clNone to clNone, today 4 bands are painted, and afterwards the function returns first. A test should pin down clNone at the start, at the end and at both, and cover a split type as well as a plain one. It should also check that a gradient between two real colours keeps its bands.

@@ -30,6 +30,14 @@
   SolidPatBlt(dc, shown, colour);
 }
 
+// clNone at one end of a gradient takes the colour of the other end, which makes the gradient
+// flat. False when both ends are clNone and there is nothing to paint.
+bool ResolveEnds(TMegaColor& start, TMegaColor& end) {
+  if (start == clNone) start = end;
+  if (end == clNone) end = start;
+  return start != clNone;
+}
+
 // Each channel steps linearly from start to end: start 0 and end 255 over four bands give 0, 85,
 // 170 and 255. A single band takes the start colour.
 COLORREF BandColour(COLORREF start, COLORREF end, int i, int n) {
@@ -59,9 +67,11 @@
   const bool split = type == TMegaTypes::gtHorzSplit || type == TMegaTypes::gtVertSplit;
   const int lo = rows ? t.top : t.left, hi = rows ? t.bottom : t.right;
   const int extent = hi - lo;
-  // Bands are capped at 256 and at the extent, so each is at least one pixel wide. An empty or
-  // inverted area gives no bands.
-  const int n = std::min(std::min(bands, 256), extent);
+  if (!ResolveEnds(startColour, endColour)) return;
+  // A flat gradient needs only one band; others are capped at 256. The extent caps both, so each
+  // band is at least one pixel wide. An empty or inverted area gives no bands.
+  const int most = startColour == endColour ? 1 : 256;
+  const int n = std::min(std::min(bands, most), extent);
   if (n < 1) return;
   const COLORREF start = MegaColorToRGB(startColour), end = MegaColorToRGB(endColour);
   auto span = [&](int a, int b) { return rows ? RECT{t.left, a, t.right, b} : RECT{a, t.top, b, t.bottom}; };
